When the kit's window is replaced while SDL keeps running, the input code forgets every open pad without closing it. The handles leak, and a pad that is still plugged in can come back under a different number, although the header promises that it keeps its number while connected. Connected pads should keep their numbers across a window change. After SDL has really been shut down, the pads should start over as they do today.

EnsureDevices starts a new session in three cases: the window pointer differs from g_Kit.session, the pads were ready but SDL_INIT_GAMECONTROLLER is now down, or the kSessionHint hint is missing. In each of them it overwrites every slot in g_Kit.pads with an empty PadSlot. The comment there justifies this by saying that SDL was shut down in between and closed every device. That holds for the last two cases. It does not hold for the first, because a different window pointer alone says nothing about SDL having stopped. In that case the handles in the slots are still live, and they are dropped without being closed.

Two things follow from this. The dropped handles can no longer be closed from here, so they probably stay open until SDL quits. The numbering also breaks. Suppose two pads are plugged in and pad 1 is pulled out, so the remaining pad sits in pads[1] as pad 2. If the window is now replaced while SDL runs, the present code empties pads[1] as well. The remaining pad is then treated as a newcomer and takes the lowest free number, so it becomes pad 1. Under the new condition pads[1] is left alone and the pad is still pad 2. The header states that a pad keeps its number while it is plugged in, and the engine addresses pads by that number.

I want to separate two questions that the condition mixes together: whether a new session begins, and whether the handles are dead. The missing hint belongs to the second question, because SDL_Quit clears every hint. I therefore fold it into sdlRestarted next to the subsystem check. The session block is still entered in exactly the same cases as before, but the slots are emptied only when sdlRestarted is true. Closing the pads on a window change and opening them again would also cure the leak, but it would still hand out fresh numbers, so keeping the slots is the better choice.

If SDL was shut down and the new window lands on the old address, the hint is missing, sdlRestarted is true and the slots are emptied without touching the dead handles, as today. On the very first call the slots are empty anyway, so it makes no difference whether they are reset. Pads unplugged around the window change should be found by the next device scan, which has to keep skipping devices that already have a slot. One case still has to be checked: if some code quit only the controller subsystem and started it again before the next query, neither sign would show it. The hint's comment speaks of SDL_Quit, so the kit's shutdown probably goes that way.

The comment on session says that a new window starts over, which is no longer true for the pads, so it has to change too. A test should leave a single pad under number 2, replace the window without SDL_Quit and expect GetPadCount to return 2 still. A second one should go through a full SDL shutdown and expect the same pad to come back as number 1.

@@ -179,7 +179,9 @@
 // queues the event, so the two fields it writes are atomic; the rest is plain data the watch
 // leaves alone.
 struct InputKit {
-    SDL_Window* session = nullptr;  // the window the devices were opened for; a new window starts over
+    // The window of the current session. A new window starts a new session, but the open pads outlive it
+    // as long as SDL keeps running.
+    SDL_Window* session = nullptr;
     bool padsReady = false;
     PadSlot pads[kMaxKitPads];
     // Kept outside PadSlot so that a dead zone belongs to the pad number: it survives a reconnect
@@ -294,14 +296,20 @@
 bool EnsureDevices() {
     if (!IsKitStarted()) return false;
     SDL_Window* window = sdlkit::GetWindow();
-    // Pads were ready but the subsystem is now down, so the handles in the slots are dead even if
-    // the window pointer looks the same.
-    const bool sdlRestarted = g_Kit.padsReady && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0;
-    // A new window may land on the address of the old one, so the session also carries a private hint:
-    // SDL_Quit clears every hint, so a missing hint means SDL was shut down since the devices were opened.
-    if (window != g_Kit.session || sdlRestarted || SDL_GetHint(kSessionHint) == nullptr) {
-        // A new kit session: SDL was shut down in between, which closed every device it had opened.
-        for (PadSlot& slot : g_Kit.pads) slot = PadSlot{};
+    // Whether the handles in the slots are dead. The window pointer cannot tell: a new window may land on
+    // the address of the old one, and a window may be replaced while SDL keeps running. Two signs do:
+    // - pads were ready but the subsystem is now down;
+    // - the private hint set below is missing. SDL_Quit clears every hint, so SDL was shut down since the
+    //   devices were opened.
+    const bool sdlRestarted = (g_Kit.padsReady && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) ||
+                              SDL_GetHint(kSessionHint) == nullptr;
+    if (window != g_Kit.session || sdlRestarted) {
+        // Shutting SDL down closed every device it had opened, so the slots are emptied without a close
+        // call. Under a new window with SDL still running the handles stay valid: the slots are kept, and
+        // with them the pad numbers.
+        if (sdlRestarted) {
+            for (PadSlot& slot : g_Kit.pads) slot = PadSlot{};
+        }
         g_Kit.session = window;
         SDL_SetHintWithPriority(kSessionHint, "1", SDL_HINT_OVERRIDE);
         // Notches left over from the earlier session must not show up as movement in the new one.
